The start-up benchmark writes several of its steps out twice. The zero-interval timer that drives the started tutor is set up by hand both where the first window is timed and where the student is registered. The message and exit code for a start that showed no window stand twice in `main`. `startOnce` has a separate exit for a failed spawn that repeats its clean-up. Each copy has to be kept in step with its twin. Please have each of these steps written once, with the printed output, exit codes and measured times unchanged.

Two places in the started tutor need work done from a timer with interval 0. `FirstWindow::eventFilter` creates one called `done`, which prints the time once and asks for the quit. `registerStudent` creates one called `step`, which waits for the event loop and then fills in the names. Both parent the timer to `QCoreApplication::instance()`, connect `timeout` with the application as context object, and call `start(0)` after the lambda. Only the lambda's body differs, yet a reader has to compare the two set-ups to learn that.

I want one helper that takes the body and does this set-up. The bodies need different lifetimes. The one in `eventFilter` must keep firing, because a quit asked for before the loop runs goes unheard and has to be repeated. The one in `registerStudent` must fire until `loopLevel()` is no longer 0 and then run its work once. So the helper repeats by default, and the body gets the timer by reference so that it can stop it.

The obvious alternative is a body that returns true when it is finished, with the helper stopping the timer afterwards. That changes the order in `registerStudent`, where the timer is stopped before the names are set and `cmdStandalone_Click` runs. If the click ever processed events, a timer that was still active could enter the body again and register the student a second time. With the timer passed in, `timer.stop()` stays where `step->stop()` is now. `QTimer::singleShot` is no better, because the callback would have to re-arm itself in both places.

The helper is a template over the callable, so the lambdas are stored by value in the connection and the helper needs no further header. The lambda in `eventFilter` captures `this`, as it does today. It ignores its `QTimer&` parameter, so I leave the parameter unnamed to avoid an unused-parameter warning. The first tick still comes only after the current event has been handled, which matters because the time is meant to be taken after the window has painted itself.

In `startOnce`, the branch for `failed != 0` closes the read end of the pipe and returns -1. A few lines later the normal path closes the same descriptor, and after waiting for the child it returns -1 when the output holds no `shown `. A failed spawn is therefore one more way to have no output. I read the pipe and wait for the child only when `failed == 0`, then close the read end once for both cases and let the existing search give the -1.

Take a spawn that fails with `failed` equal to 2. Today the branch closes `pipeFds[0]` and returns -1 directly. With the new lines `output` stays empty, `find` gives `npos`, and the result is again -1. For a child that writes `shown 5000350000000` when `started` is 5000000000000, both forms subtract to 350000000 nanoseconds and return 350.0. The guard also has to cover `waitpid`: `pid` is initialised to 0, and waiting on 0 would mean any child in the process group.

One order does shift: the read end is now closed after `waitpid` instead of before it. The loop normally ends at end of file, when no process holds the write end any more, so nobody is left to notice. A read that fails midway would be different, but I know of nothing in this program that interrupts a blocking read on a pipe. The `status` variable is only filled and not looked at in these lines, so `waitpid` can take a null pointer. The exit code of the tutor does not influence the result today, and I do not want a tidy-up to start judging it.

In `main`, the check on `first` and the check on `ms` print the same sentence to the standard error and return 1. I move the sentence and the code into a small function that returns the exit code, so each check becomes a single `return`. Reporting from inside `startOnce` would remove even the checks, but it would be wrong for the `--register` start. That call deliberately ignores its result, and since the registration body prints no time it gives a negative number on every run. The message would then appear in a healthy run.

The formatted result lines stay separate. The first start and the numbered starts have different texts and arguments, so a shared printer would need a label built beforehand and would save nothing. The order of the starts also stays as it is: the first one, the registration, then the timed ones.

I do not know of a test that covers this program, and its timings are no basis for an assertion. What should be checked is behaviour: a run with `--runs 1` prints the first start, one numbered start and the median, and exits with 0. That exercises both uses of the timer, because the numbered start probably reaches the main menu only if the registration worked. A tutor that shows no window should still give the one-line message and exit code 1, whether it happens at the first start or at a later one.

@@ -44,6 +44,16 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// In the started tutor: runs `step` each time the waiting events have been handled, first after
+// the current one, until the tutor ends or `step` stops the timer it is given.
+template <typename Step>
+void onEveryTurn(Step step)
+{
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, QCoreApplication::instance(), [timer, step] { step(*timer); });
+    timer->start(0);
+}
+
 // In the started tutor: the first window that the window system shows and that has painted
 // itself ends the run (once the start-up has finished its work), after its time is written to
 // the standard output.
@@ -58,8 +68,7 @@
                 // The window paints itself as its exposure is handled; the time is taken once
                 // that is done. It may show before the event loop runs, when a quit would go
                 // unheard: the quit is asked for again until the loop takes it.
-                auto* done = new QTimer(QCoreApplication::instance());
-                QObject::connect(done, &QTimer::timeout, QCoreApplication::instance(), [this] {
+                onEveryTurn([this](QTimer&) {
                     if (!reported_) {
                         reported_ = true;
                         std::printf("shown %lld\n", monotonicNanos());
@@ -67,7 +76,6 @@
                     }
                     QCoreApplication::exit(0);
                 });
-                done->start(0);
             }
         }
         return false;
@@ -89,10 +97,9 @@
 {
     return vovevez::runTutor(argc, argv, [] {
         // Once the start-up has finished its work and the event loop runs.
-        auto* step = new QTimer(QCoreApplication::instance());
-        QObject::connect(step, &QTimer::timeout, QCoreApplication::instance(), [step] {
+        onEveryTurn([](QTimer& timer) {
             if (QThread::currentThread()->loopLevel() == 0) return;
-            step->stop();
+            timer.stop();
             // A message the registration shows is taken as read.
             vovevez::platform::DialogScript::start([](const vovevez::platform::ShownDialog&) {});
             vovevez::LOGIN->txtStandaloneFirst.setText("Ann");
@@ -100,7 +107,6 @@
             vovevez::LOGIN->cmdStandalone_Click();
             QCoreApplication::exit(0);
         });
-        step->start(0);
     });
 }
 
@@ -138,20 +144,25 @@
     const int failed = posix_spawn(&pid, self.c_str(), &actions, nullptr, childArgv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-    if (failed != 0) {
-        close(pipeFds[0]);
-        return -1;
-    }
+    // A tutor that could not be started has no output, and so showed no window.
     std::string output;
-    char buffer[256];
-    ssize_t n = 0;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
+    if (failed == 0) {
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
+        waitpid(pid, nullptr, 0);
+    }
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     const auto at = output.find("shown ");
     if (at == std::string::npos) return -1;
     return static_cast<double>(std::atoll(output.c_str() + at + 6) - started) / 1e6;
+}
+
+// Tells that a start showed no window; returns the program's exit code for it.
+int noWindow()
+{
+    std::fprintf(stderr, "vovevez-startup: the tutor showed no window\n");
+    return 1;
 }
 
 }  // namespace
@@ -179,19 +190,13 @@
     for (const char* sub : {"/data", "/home", "/runtime"}) mkdir((root + sub).c_str(), 0700);
 
     const double first = startOnce(self, root);
-    if (first < 0) {
-        std::fprintf(stderr, "vovevez-startup: the tutor showed no window\n");
-        return 1;
-    }
+    if (first < 0) return noWindow();
     std::printf("first start (creates the class database)  %7.1f ms\n", first);
     startOnce(self, root, "--register");
     std::vector<double> times;
     for (int n = 0; n < runs; ++n) {
         const double ms = startOnce(self, root);
-        if (ms < 0) {
-            std::fprintf(stderr, "vovevez-startup: the tutor showed no window\n");
-            return 1;
-        }
+        if (ms < 0) return noWindow();
         std::printf("start %2d (existing database, main menu)   %7.1f ms\n", n + 1, ms);
         times.push_back(ms);
     }
